On hosts where pidfd_open is unavailable, because the kernel is too old or a system call filter refuses it, a started program gets an empty exit watch. The server then has no descriptor that becomes readable when the program ends, and the end can go unnoticed. Programs started on such hosts should get a working exit watch too. If the watch cannot be set up there, the start should fail with ERROR_NOT_ENOUGH_MEMORY and a message naming the exit watch. Hosts that do have pidfd_open keep the watch they have now.

spawn fills record.exit_watch with whatever open_exit_watch returns, and open_exit_watch is a bare pidfd_open system call. Nothing looks at the result. Where the host has no such call, the value is -1, the record is stored with an empty watch, running_count_ goes up, and the caller is told that the start succeeded.

The header promises that exit_watch is readable once the host process has ended. The server's wait loop probably polls that descriptor and calls reap when it fires. With -1 in its place, poll ignores the entry, so the process can stay a zombie and count as running until something else happens to reap it. The user of the device would see a program that has gone but still appears to run.

I need another descriptor that becomes readable when a process ends. The file already relies on one: the server closes its copy of the program's end, so the connection reads as ended once the program has gone. I can use the same idea for a second socket pair that carries no data. The program holds one end for its whole life, the server keeps the other, and the kernel closes the program's end when the process exits.

The connection itself cannot double as the watch, because it carries the program's traffic and is readable long before the end. A pipe looks lighter than a socket pair, but on Linux the read end of an empty pipe without writers reports only POLLHUP, not POLLIN. A stream socket whose peer has closed reports POLLIN as well, which matches "readable" and suits a loop that tests for POLLIN alone. A SIGCHLD handler would work too, but it is process-wide state that this table should not own.

The choice between the two kinds of watch has to come before posix_spawn, since the program must inherit its end. I therefore probe by opening a pidfd for the server's own pid and closing it again. Only ENOSYS and EPERM count as the call being missing: an old kernel answers with the first, and system call filters often answer with the second. Any other error, for example EMFILE, leaves the present path in force, so a server that is short of descriptors behaves as it does today. The probe costs one short system call and a close per start, which is negligible beside starting a process, so I do not remember its answer.

Take a server with descriptors 0 to 6 open on a kernel without pidfd_open. Under the present lines the connection pair becomes 7 and 8, 8 is duplicated to 3 in the program, pidfd_open fails with ENOSYS, and exit_watch holds -1. Under the new lines the probe sees ENOSYS, a second pair takes 9 and 10, and the program receives 8 as 3 and 10 as 4. The record keeps 9, which becomes readable when the program's descriptor 4 closes.

The descriptor numbers need care. Suppose a server has closed its standard streams, so that 0 to 3 are all free. The connection pair is then 0 and 1, and the watch pair is 2 and 3. Duplicating 1 onto 3 in the program would overwrite the watch end, and the following duplication of 3 onto 4 would produce a second copy of the connection. The present code already copies the connection end away when it is 3, so I turn that step into keep_clear and let it cover both 3 and 4. In this example the watch end moves to 10 before any file action is recorded, and 10 is then duplicated onto 4.

keep_clear reports whether the descriptor is still valid, because fcntl can fail. For the watch end I check this: a program started without its end would make the watch look finished at once. For the connection end I ignore the answer, as the present code does, since changing that outcome is a separate matter. A failed watch pair makes spawn return ERROR_NOT_ENOUGH_MEMORY, the same code that a failed connection pair gives, with a message starting "exit watch: ". That return stands before posix_spawn_file_actions_init, so there is nothing to destroy, and the UniqueFd objects close whatever is open.

Lifetime works out by scope. All four ends are created with SOCK_CLOEXEC, so a program started later does not inherit them by accident, and dup2 clears the flag only on the program's own copies. The server's copy of the program's watch end closes when spawn returns. From then on the program's copy is the one that matters, unless the program forks and its child keeps descriptor 4, in which case the watch fires only after that child has gone too. A program that closes descriptor 4 itself would make the watch fire early. Both seem acceptable for a fallback, because device programs are probably started through the server and have no reason to touch that descriptor.

One difference from a pidfd remains. A dying process closes its descriptors slightly before waitpid can collect it, so the socket may be readable while waitpid with WNOHANG still returns 0. reap then returns false and leaves the record alone, which is correct, and a loop that polls again finds the descriptor still readable and reaps on a later pass. I do not want a blocking waitpid there, because a program that closed descriptor 4 early would hang the server. I say this in the comment beside waitpid. It still has to be checked that the wait loop is level-triggered and tolerates a false answer.

The signature of spawn stays the same, so the start in device.cpp compiles as it is. running() still goes by the ended flag, so the loops over it in the handlers need nothing either. DEVSIM_FD should keep naming only the connection, because the program never needs to know about descriptor 4.

A test should run spawn in a child process under a seccomp filter that answers pidfd_open with ENOSYS, and again with EPERM. It should check that exit_watch is not readable while the program runs, that it becomes readable after the program ends, and that repeated calls to reap then succeed with the right exit code. A variant with descriptors 0 to 3 free should confirm that connection and watch stay apart. Without the filter, the program should have no descriptor 4 from this code.

@@ -1,6 +1,8 @@
 /*
  * Starts host programs, each with one end of a socket pair as descriptor 3, and records them by
- * pid until and after they end. The caller gets the other end. A record becomes ended only through
+ * pid until and after they end. The caller gets the other end. Where the host has no pidfd_open,
+ * a program also holds one end of a second pair as descriptor 4, and the other end, kept in the
+ * record, becomes readable when the program ends. A record becomes ended only through
  * reap, which also lowers the running count that spawn raised.
  */
 #include "processes.h"
@@ -24,9 +26,41 @@
 namespace {
 
 constexpr int program_connection_fd = 3;
+// Used only where pidfd_open is missing. The program need not know of it.
+constexpr int program_watch_fd = 4;
 
 int open_exit_watch(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the host refuses pidfd_open altogether: an old kernel answers ENOSYS, a system call
+// filter often EPERM. Other errors, such as too many open descriptors, do not count.
+bool pidfd_missing() {
+    UniqueFd probe(open_exit_watch(getpid()));
+    return probe.get() < 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// When this returns false, errno says why and both ends are as they were.
+bool open_pair(UniqueFd& server_end, UniqueFd& program_end) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        return false;
+    }
+    server_end.reset(pair[0]);
+    program_end.reset(pair[1]);
+    return true;
+}
+
+// dup2 onto a different number clears close-on-exec; an end that already has one of the program's
+// numbers is copied away first, so that no dup2 is a no-op or overwrites an end still needed.
+// False when the copy could not be made.
+bool keep_clear(UniqueFd& end) {
+    if (end.get() == program_connection_fd || end.get() == program_watch_fd) {
+        // The copy is made before reset closes the old descriptor, and 10 is the lowest number it
+        // may take, so it cannot be 3 or 4 again.
+        end.reset(fcntl(end.get(), F_DUPFD_CLOEXEC, 10));
+    }
+    return end.get() >= 0;
 }
 
 } // namespace
@@ -35,25 +69,30 @@
                                            const std::u16string& device_path,
                                            const std::u16string& command_line,
                                            std::optional<pid_t> parent) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    // Each return closes what it does not hand on. The program's end closes in the server even on
+    // success, so the connection reads as ended once the program has gone.
+    UniqueFd server_end;
+    UniqueFd program_end;
+    if (!open_pair(server_end, program_end)) {
         return Failure{ERROR_NOT_ENOUGH_MEMORY, std::string("socketpair: ") + std::strerror(errno)};
     }
-    // From here each return closes what it does not hand on. The program's end closes in the
-    // server even on success, so the connection reads as ended once the program has gone.
-    UniqueFd server_end(pair[0]);
-    UniqueFd program_end(pair[1]);
+    // Without pidfd_open the end of the program shows in the same way on a second pair, which
+    // carries no data. A pipe would not do: its end reads as a hangup but not as readable.
+    const bool watch_by_pair = pidfd_missing();
+    UniqueFd watch_end;
+    UniqueFd program_watch_end;
+    if (watch_by_pair &&
+        (!open_pair(watch_end, program_watch_end) || !keep_clear(program_watch_end))) {
+        return Failure{ERROR_NOT_ENOUGH_MEMORY, std::string("exit watch: ") + std::strerror(errno)};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 onto a different number clears close-on-exec; a pair end that already has the
-    // number is copied away first so that the dup2 is never a no-op.
-    if (program_end.get() == program_connection_fd) {
-        // The copy is made before reset closes the old descriptor, and 10 is the lowest number it
-        // may take, so it cannot be 3 again.
-        program_end.reset(fcntl(pair[1], F_DUPFD_CLOEXEC, 10));
+    keep_clear(program_end);
+    posix_spawn_file_actions_adddup2(&actions, program_end.get(), program_connection_fd);
+    if (watch_by_pair) {
+        posix_spawn_file_actions_adddup2(&actions, program_watch_end.get(), program_watch_fd);
     }
-    posix_spawn_file_actions_adddup2(&actions, program_end.get(), program_connection_fd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Blocked and ignored signals would otherwise carry over from the server into the program; it
@@ -100,7 +139,11 @@
     record.path = device_path;
     record.command_line = command_line;
     record.parent = parent;
-    record.exit_watch.reset(open_exit_watch(pid));
+    if (watch_by_pair) {
+        record.exit_watch = std::move(watch_end);
+    } else {
+        record.exit_watch.reset(open_exit_watch(pid));
+    }
     processes_[pid] = std::move(record);
     ++running_count_;
     return StartedProcess{pid, std::move(server_end)};
@@ -117,7 +160,8 @@
     }
     int status = 0;
     // WNOHANG makes this return 0 while the process still runs; that and an error both count as
-    // not ended yet.
+    // not ended yet. A watch made from a socket pair can be readable a moment too early, since a
+    // dying process closes its descriptors before it can be collected; the caller then asks again.
     pid_t got = waitpid(process.pid, &status, WNOHANG);
     if (got != process.pid) {
         return false;
